The wrong-target line misleads when several known targets share one id. It shows the name listed first, so a user who picked another of those targets reads a name they never chose. It should show the distinct names that share the id, as far as a short limit allows, and count the rest. Targets without a name should not leave a blank before the id. An id outside 0 to 255 should show as 0xFF, the byte an update writes for it, not as its low byte. Lines for ids with one named target, or none, should otherwise stay as they are.

`wrong_target_text` builds one sentence from two ids, the one found on the chip and the one that was chosen, and lets `named_id` turn each into a name and a hex byte. `named_id` walks `known` and returns at the first entry whose id matches. That is right while each id belongs to one target, but `KnownTarget` is a plain pair of `name` and `id`, and nothing in that type keeps two entries from holding the same id.

Suppose `known` holds Alpha with id 16, Bravo with id 16 and Delta with id 32. The chip holds 32 and the user picked Bravo. Today the call `wrong_target_text(32, 16, known)` gives "This VTX is Delta (0x20); chosen: Alpha (0x10)". The user never chose Alpha, and this sentence is what they use to decide whether to go on. It looks as if the program took the wrong selection.

The cause is not only the early return. The function receives the chosen id, not the chosen name, so it cannot know which of the two entries was picked. Passing the name in would need another parameter, and with it a change to the declaration and to the caller. For the found side even that would not help, because a byte read from the chip can belong to any target that shares it. The honest answer for both sides is to show the names that go with the id. In the example the line then reads "This VTX is Delta (0x20); chosen: Alpha/Bravo (0x10)".

Showing them without any limit would be wrong too. The reason is meant as a single line in a narrow message box, and the list of known targets comes from a catalogue whose size this code does not control. So I limit the joined names of one id to 24 characters and count the ones left over. Four names of ten characters each that share id 16 become the first two joined by a slash, which is 21 characters, followed by " +2" and then " (0x10)". A third name would bring the text to 32 characters, so it is only counted.

The first name is exempt from that limit. A single long name appears whole today, and cutting it would change lines that are correct. It would also risk splitting a multi-byte character, since `size()` counts bytes. Because whole names are either shown or counted, no name is ever cut. The limit therefore does not promise that the sentence fits the box: a long first name can still make a long line, exactly as it can now.

Joining stops at the first name that does not fit, even if a shorter one follows. Trying the later ones would fill the room a little better, but the visible names would no longer be the leading ones in the order of `known`, and the result would be harder to predict. The cost is that the user's own target may be among the counted ones. Even then the line says that more targets share the id, which today's line does not.

Two smaller cases come with collecting names. If the same name appears twice with the same id, it should be shown once, because "Alpha/Alpha" tells nobody anything. I compare names for exact equality, so two spellings that differ in case still count as two names. A linear search in the names found so far is enough for a list this small, and it keeps the order, which sorting or a set would not.

The other case is an entry with an empty name. Today it matches like any other and yields an empty string followed by " (0x10)", so the sentence has two spaces in a row before the bracket. It can also hide a later entry that does have a name. Skipping empty names solves both: with no name left, the id appears as plain "0x10", which is already the form for an id that `known` does not hold.

While working on the hex part I also look at the mask. `id & 0xFF` keeps two digits, but for an id outside the byte range it shows a value that is never written. The description of `DeviceRequest::target_id` says that anything outside 0 to 255 is written as 0xFF. For 256 the present expression gives "0x00", and for 300 it gives "0x2C". For -1 it happens to give "0xFF", which is correct. The new `written_byte` follows the documented rule, so 256, 300 and -1 all give "0xFF".

The lookup itself keeps comparing the whole id, as it does now. If I reduced the id to its byte first, a chosen 256 would pick up the name of a known target with id 255, although nobody chose that target. So `written_byte` serves only the printed number, and the names still come from an exact match.

I split the work into small helpers in the unnamed namespace: one for the byte, one for its hex text, one that collects names and one that joins them. `named_id` then only decides between the bare hex text and the names followed by the hex text in brackets. Doing everything inside the existing loop would mix the repeat check, the length limit and the count in one body. The two constants go near the top of the `ui` namespace, where they are easy to find if the box ever changes. `std::find` and `std::size_t` need `<algorithm>` and `<cstddef>`.

For an id in the byte range with exactly one named entry, the result is the same string as before, for example "Delta (0x20)", because the name is appended unchanged and nothing is left to count. An id without an entry still gives the bare hex text. The signature of `wrong_target_text` stays, and so do the words around the two ids, so the caller that fills a job entry's reason from it needs no change.

A test should pin the Alpha, Bravo and Delta sentence, and the same list with Alpha entered twice, which must give the same text. It should check joined names at exactly 24 characters, where the second name is shown, and at 25, where it is counted as " +1". Further cases are a single name longer than 24 characters shown whole, an empty name before a real one, an entry whose only name is empty, and the ids 255, 256 and -1, which all have to print as 0xFF.

@@ -2,15 +2,29 @@
  * Turns the end codes of device, download and unpack jobs into the one-line reasons that the box
  * and the job log share. Codes for success or for no recorded reason give an empty string, and
  * with_reason then leaves the box with its first line alone. The functions hold no state; times go
- * through the job log's local time formatting.
+ * through the job log's local time formatting. Several known targets can share one id, so the
+ * wrong target's line shows an id with the names that share it, not just with the first.
  */
 #include "reasons.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "job_log.h"
 
 namespace ui {
+
+namespace {
+
+// The id byte that stands for no target.
+constexpr unsigned kNoTargetId = 0xFF;
+
+// How long the joined names of one shared id may get, in characters, before the remaining names
+// are only counted. The line has to hold two ids, each with its names.
+constexpr std::size_t kSharedNamesLength = 24;
+
+}  // namespace
 
 // `address` counts only for readback_differs; other ends ignore it. Without a default in the
 // switch, a compiler that warns about unhandled enumerators can name an end that has no text yet.
@@ -44,20 +58,62 @@
 
 namespace {
 
-// The mask keeps the number to two hex digits, while the lookup compares the whole id. The first
-// match in `known` wins: id 16 with a target named "X" gives "X (0x10)", and with no match just
-// "0x10".
+// The byte an update writes for `id`, as DeviceRequest::target_id describes it: the id itself
+// from 0 to 255, and 0xFF for anything else.
+unsigned written_byte(int id) {
+  if (id < 0 || id > 0xFF) return kNoTargetId;
+  return static_cast<unsigned>(id);
+}
+
+// Always two hex digits: id 16 gives "0x10", while -1 and 256 both give "0xFF".
+std::string hex_text(int id) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", written_byte(id));
+  return hex;
+}
+
+// The names `known` holds for `id`, in the order of `known`. The lookup compares the whole id, not
+// its byte. A repeated name is taken once, and an empty one is left out.
+std::vector<std::string> names_of_id(int id, const std::vector<device::KnownTarget>& known) {
+  std::vector<std::string> names;
+  for (const device::KnownTarget& target : known) {
+    if (target.id != id || target.name.empty()) continue;
+    if (std::find(names.begin(), names.end(), target.name) == names.end()) {
+      names.push_back(target.name);
+    }
+  }
+  return names;
+}
+
+// "X", "X/Y", or "X/Y +2" where two more names would pass kSharedNamesLength. Names are never cut:
+// the first is shown whole however long it is, and a later one is either shown whole or counted.
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string text;
+  std::size_t shown = 0;
+  for (const std::string& name : names) {
+    if (shown > 0) {
+      if (text.size() + 1 + name.size() > kSharedNamesLength) break;
+      text += '/';
+    }
+    text += name;
+    ++shown;
+  }
+  if (shown < names.size()) text += " +" + std::to_string(names.size() - shown);
+  return text;
+}
+
+// Id 16 with a target named "X" gives "X (0x10)", with "X" and "Y" sharing it "X/Y (0x10)", and
+// with no name just "0x10".
 std::string named_id(int id, const std::vector<device::KnownTarget>& known) {
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(id & 0xFF));
-  for (const device::KnownTarget& target : known) {
-    if (target.id == id) return target.name + " (" + hex + ")";
-  }
-  return hex;
+  const std::string names = joined_names(names_of_id(id, known));
+  if (names.empty()) return hex_text(id);
+  return names + " (" + hex_text(id) + ")";
 }
 
 }  // namespace
 
+// Only ids come in, so where targets share an id nothing here tells which of them the user picked
+// or which firmware the chip holds. Both sides therefore show the names that go with their id.
 std::string wrong_target_text(int found, int chosen, const std::vector<device::KnownTarget>& known) {
   return "This VTX is " + named_id(found, known) + "; chosen: " + named_id(chosen, known);
 }
